Feeding an empty span to Md2::Update while a partial block is pending can hand a null pointer to std::memcpy, which is undefined behaviour even for zero bytes. An empty update should be well defined and leave the digest unaffected, so that callers can stream zero-length pieces safely.

When pendingSize_ is above zero, Update computes take as the smaller of left and the free room in pending_, then calls std::memcpy without checking take. A default-constructed span, or one over an empty vector, may return null from data(). std::memcpy requires valid pointers even when the count is zero, so this call is undefined. A compiler may conclude that p is non-null, and a sanitizer build can flag the call. The tail copy already has an if (left > 0) guard, so only the copy that tops up the pending block is exposed. Md2::Of updates a fresh object once and therefore does not reach it, but a caller that streams a message in pieces can.

An early return for empty input would also work, as would a second size check beside the first copy. I prefer to let Update consume the span itself and copy with std::ranges::copy, for which an empty range is an ordinary input. Both copies then follow the same rule without separate guards, and the pointer and the remaining length can no longer drift apart, because data carries both. The <algorithm> header is already needed for std::min, so no include changes.

Take an update of 3 bytes followed by an empty span with null data(). At present take is min(0, 13), which is 0, and std::memcpy receives a null source before Update returns with pendingSize_ at 3. With the new code head is empty, nothing is copied, and Update returns with pendingSize_ still 3. If 20 bytes follow the 3 instead, both versions use 13 to complete the block, compress it, and keep 7 bytes pending.

The block boundaries must not move, since the digest depends on them. A test should feed a message in pieces with empty spans before, between and after them, and compare the result with Md2::Of over the whole message. It should include a default-constructed span while a partial block is pending, preferably under the undefined behaviour sanitizer, because the digest alone may look right even with the invalid call.

@@ -54,24 +54,24 @@
 }
 
 void Md2::Update(std::span<const uint8_t> data) {
-  const uint8_t* p = data.data();
-  size_t left = data.size();
+  // An empty span may have a null data(), which std::memcpy must not be given even for zero bytes.
+  // std::ranges::copy accepts an empty range, so it does the copying here.
+  //
   // A partial block from an earlier call is filled first. If the input still cannot complete it,
   // the input is only stored.
   if (pendingSize_ > 0) {
-    size_t take = std::min(left, kBlock - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, p, take);
-    pendingSize_ += take;
-    p += take;
-    left -= take;
+    std::span<const uint8_t> head = data.first(std::min(data.size(), kBlock - pendingSize_));
+    std::ranges::copy(head, pending_.data() + pendingSize_);
+    pendingSize_ += head.size();
+    data = data.subspan(head.size());
     if (pendingSize_ < kBlock) return;
     Compress(pending_.data());
     pendingSize_ = 0;
   }
-  for (; left >= kBlock; p += kBlock, left -= kBlock) Compress(p);
+  for (; data.size() >= kBlock; data = data.subspan(kBlock)) Compress(data.data());
   // The tail waits in pending_, so pendingSize_ is 0 to 15 between calls.
-  if (left > 0) std::memcpy(pending_.data(), p, left);
-  pendingSize_ = left;
+  std::ranges::copy(data, pending_.data());
+  pendingSize_ = data.size();
 }
 
 Md2::Digest Md2::Final() {
